The help file tests check the topic and entry limits with sixty of each, far past the limit of fifty. They say nothing about counts just under, at, or just over it, nor about which topics and entries survive, because the entries all share one name. The limit on name length likewise needs checking at the limit and one unit above it. Please have the tests cover these edges, and also that a file is refused when the last topic within the limit has no block. An off-by-one mistake in the reader should then fail a test.

The limit test builds a summary of sixty topic names, blocks for the first fifty of them, and sixty entries in every block. It then checks that the text is accepted, that `topics->size()` equals `kHelpMaxTopics`, and that the last topic holds `kHelpMaxEntries` entries. Both constants are 50. This shows that a large surplus is dropped, but sixty is the only count tried, so the test doesn't touch the edge where limit code usually goes wrong.

Some mistakes would pass today. A reader that handles sixty correctly but refuses a text with exactly fifty topics satisfies the current checks, and so does one that loses the last entry when a block holds exactly fifty. The checks also compare sizes only. Every entry is called `E`, so a reader that kept entries eleven to sixty instead of one to fifty would give the same result as a correct one.

I want to run the same checks for 49, 50, 51 and 60: one under the limit, the limit, one over it, and the existing large surplus. Keeping 60 means that nothing checked today is given up. The expected number of topics is `std::min(count, kHelpMaxTopics)`, and the expected number of entries is the same expression with `kHelpMaxEntries`. For 60 both come to 50, as now. The test needs `<algorithm>` for `std::min`.

To tell which topics and entries survive, each needs its own name. The present loop already numbers the topic names with two letters, because a block is found by its topic's name, and I can use the same numbering for the entries. Index 48 gives `TWb`, index 49 gives `TXb` and index 50 gives `TYb`. With 51 topics and 51 entries, the last topic kept must be `TXb`, and so must the last entry in it. With 49 of each, both must be `TWb`. Under the present lines the entry names could not show that difference at all.

The construction of the text moves into two small functions, `NumberedName` and `NumberedText`. I could instead wrap a loop over the counts around the existing body, but the table of refused files needs a text of the same shape, and building it twice would be worse. `NumberedText` takes the number of names in the summary, the number of blocks and the number of entries per block. The first two must be separate, because the topics past the limit deliberately have no block.

That separation allows one more refusal case. The table already refuses a text whose second topic, `CH2`, has no block. At the limit the question is sharper: the fifty-first topic may lack a block, but the fiftieth may not. With `kHelpMaxTopics + 1` names and `kHelpMaxTopics - 1` blocks, `TXb` is listed and must be read, yet it has no block, so the whole text has to be refused. If the reader stopped one topic too early it would accept this text, and the new case would fail. The table fits this better than the limit test, since it already collects the texts that must give no result.

Names have the same kind of gap. The existing check refuses markers that carry the whole of a `name` longer than `cut`, but nothing there shows that a single unit over the limit is enough to cause a cut. `kHelpNameUnits` is 63, so a reader that only cut names longer than 64 units could still pass if the `name` used there is well over the limit, as it probably is. I therefore add a name of `kHelpNameUnits + 1` units, which is 64.

For that 64-unit name, a block whose markers carry all 64 units must be refused, and a block whose markers carry `cut` must be accepted. Together the two checks fix the cut from both sides. A name of exactly 63 units is the opposite case: nothing is over the limit, so it must load and come back whole. For that I compare the topic's name with `cut`, because acceptance alone would not show that the name returned is complete.

One detail is lifetime. `ParseHelpText` returns topics whose titles and entry texts are views into the text it was given, and the limit test passes it a temporary. That is safe here because the new checks read only sizes and names, and the names of topics and entries are owned `std::u16string` values. A later check on a title or an entry's text would first have to keep the built string in a variable.

Because the limit checks now run in a loop, a failure has to say which count caused it, so each pass records its count with `SCOPED_TRACE`. I use `ASSERT_EQ` for the sizes, so that a wrong or empty result stops the test before `back()` is called on it. The reader itself needs no change: these expectations follow from its documented limits, at most fifty topics and entries, with longer names cut to 63 units.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -35,6 +36,29 @@
     for (const std::u16string_view name : names)
         text.append(name).append(u"\r\n");
     return text.append(u"<Summary End>\r\n");
+}
+
+// Two letters number the names, which have to differ since a topic's block is found by its name:
+// 0 gives TAa, 27 gives TBb and 59 gives THc.
+std::u16string NumberedName(size_t n)
+{
+    return {u'T', static_cast<char16_t>(u'A' + n % 26), static_cast<char16_t>(u'a' + n / 26)};
+}
+
+// A summary of `topics` numbered names, then a block for each of the first `blocks` of them with
+// `entries` numbered entries.
+std::u16string NumberedText(size_t topics, size_t blocks, size_t entries)
+{
+    std::u16string text = u"<Summary Start>\r\n";
+    for (size_t n = 0; n < topics; ++n)
+        text.append(NumberedName(n)).append(u"\r\n");
+    text.append(u"<Summary End>\r\n");
+    std::u16string body = u"<#t#>\r\n";
+    for (size_t n = 0; n < entries; ++n)
+        body.append(u"$").append(NumberedName(n)).append(u"\r\n<!t!>\r\n");
+    for (size_t n = 0; n < blocks; ++n)
+        text.append(Block(NumberedName(n), body));
+    return text;
 }
 
 // A title stands between <# and #>, an entry's name follows a $ up to the end of its line, and its
@@ -74,6 +98,8 @@
         {"no summary end", Join({u"<Summary Start>\r\nCH1\r\n", Block(u"CH1", u"<#t#>\r\n")})},
         {"no summary start", Join({u"CH1\r\n<Summary End>\r\n", Block(u"CH1", u"<#t#>\r\n")})},
         {"no block of a topic", Join({Summary({u"CH1", u"CH2"}), Block(u"CH1", u"<#t#>\r\n")})},
+        // The fiftieth topic is still read; only the one after it could do without a block.
+        {"no block of the last topic read", NumberedText(kHelpMaxTopics + 1, kHelpMaxTopics - 1, 1)},
         {"no end line", Join({Summary({u"CH1"}), u"<CH1 Describe Start>\r\n<#t#>\r\n"})},
         {"end line before the title", Join({Summary({u"CH1"}), Block(u"CH1", u""), u"<#t#>\r\n"})},
         {"title never closed", Join({Summary({u"CH1"}), Block(u"CH1", u"<#t\r\n")})},
@@ -89,28 +115,21 @@
 
 TEST(HelpFileTest, TopicsAndEntriesStopAtFifty)
 {
-    std::u16string names;
-    std::u16string blocks;
-    std::u16string entries = u"<#t#>\r\n";
-    // Ten entries more than the limit in each block: the surplus is dropped and the file still
-    // loads.
-    for (int n = 0; n < 60; ++n)
-        entries.append(u"$E\r\n<!t!>\r\n");
-    for (int n = 0; n < 60; ++n) {
-        // The names have to differ, since a topic's block is found by its name. Two letters number
-        // them: 0 gives TAa, 27 gives TBb and 59 gives THc.
-        const std::u16string name{u'T', static_cast<char16_t>(u'A' + n % 26), static_cast<char16_t>(u'a' + n / 26)};
-        names.append(name).append(u"\r\n");
-        // Topics past the fiftieth need no block: they are not read.
-        if (n < 50)
-            blocks.append(Block(name, entries));
+    // One under the limit, the limit, one over it and ten over it: the surplus is dropped and the
+    // file still loads.
+    for (const size_t count : {49u, 50u, 51u, 60u}) {
+        SCOPED_TRACE(count);
+        const size_t kept = std::min(count, kHelpMaxTopics);
+        // Topics past the fiftieth get no block. The text is still accepted, because the limit
+        // applies before their blocks are looked for.
+        const auto topics = ParseHelpText(NumberedText(count, kept, count));
+        ASSERT_TRUE(topics);
+        ASSERT_EQ(topics->size(), kept);
+        EXPECT_EQ(topics->back().name, NumberedName(kept - 1));
+        const auto& entries = topics->back().entries;
+        ASSERT_EQ(entries.size(), std::min(count, kHelpMaxEntries));
+        EXPECT_EQ(entries.back().name, NumberedName(entries.size() - 1));
     }
-    const auto topics = ParseHelpText(Join({u"<Summary Start>\r\n", names, u"<Summary End>\r\n", blocks}));
-    // The summary lists ten topics that have no block. The text is still accepted, because the
-    // limit applies before their blocks are looked for.
-    ASSERT_TRUE(topics);
-    ASSERT_EQ(topics->size(), kHelpMaxTopics);
-    EXPECT_EQ(topics->back().entries.size(), kHelpMaxEntries);
 }
 
 TEST(HelpFileTest, ALongNameIsCutAndItsMarkersUseTheCutName)
@@ -127,6 +146,13 @@
     EXPECT_EQ((*topics)[0].entries[0].name, cut);
     // Markers that carry the whole name are not the cut name's markers.
     EXPECT_FALSE(ParseHelpText(Join({Summary({name}), Block(name, u"<#t#>\r\n")})));
+    // One unit over the limit is enough for the cut; a name of exactly the limit stays whole.
+    const std::u16string over(kHelpNameUnits + 1, u'N');
+    EXPECT_FALSE(ParseHelpText(Join({Summary({over}), Block(over, u"<#t#>\r\n")})));
+    EXPECT_TRUE(ParseHelpText(Join({Summary({over}), Block(cut, u"<#t#>\r\n")})));
+    const auto whole = ParseHelpText(Join({Summary({cut}), Block(cut, u"<#t#>\r\n")}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)[0].name, cut);
 }
 
 // Writes the text as a UTF-16 file: the mark FF FE, then each unit with its low byte first, so
